The allergen record dialog shows one dish: the recipe that is selected in the recipe list when "Allergen-Dokumentation..." is chosen. Anyone who checks or prints the records of several dishes has to close the dialog, select the next recipe and open the menu again for each one.

While the dialog is open, Alt+Left should show the record of the previous recipe and Alt+Right that of the next, in the order in which the recipes are stored. Both should also appear in the dialog's context menu, greyed out where there is no further recipe. Printing should follow the dish shown.

Today AllergenDoku1Click takes the recipe from gewaehltesRezept(), fills AllergenDokuForm once with fuelle(daten, uint32_t(*nr)) and then runs the dialog modally. While the dialog is open, these lines offer no way to fill it with another recipe, and being modal it keeps the user away from the recipe list behind it. Going through ten dishes therefore means ten rounds of closing, selecting and opening.

What is needed is already there. The dialog's fuelle accepts any recipe number, and rezept() returns the number it shows. The print callback reads AllergenDokuForm->rezept() when it runs, not when it is set up. If the dialog is filled again with a neighbouring recipe, "Drucken" prints that neighbour without any change to the callback. So the work is limited to two commands on the dialog and a common place that fills it.

I make the commands two QAction objects that belong to the dialog and are added to it. They get the shortcuts Alt+Left and Alt+Right, and the context menu policy Qt::ActionsContextMenu makes the same two entries available with the mouse. Visible buttons would be easier to find, but the layouts of the dialog's base class are protected, so placing buttons from the main window would mean guessing at its layout. Further entries in Extras1 would not help either, because the main window's menu cannot be used while the dialog is modal.

Both the first opening and each step go through one function, zeigeDoku. It fills the dialog and then decides which of the two actions still has a target. Each action carries its step, -1 or 1, as its data, and the function adds that step to the number shown. Actions without data are skipped, so any action the dialog may have for another purpose keeps its state. The sum is computed as qint64, because the recipe number is unsigned and subtracting 1 from 0 would otherwise wrap around.

Take three recipes, numbered 0 to 2, with recipe 1 selected. Under the present lines the dialog shows recipe 1, and these lines give Alt+Right no effect. Under the new lines the targets are 0 and 2, both inside the range, so both actions are enabled. Alt+Right fills the dialog with recipe 2. The next target would then be 3, which is not below the count of 3, so the forward action is switched off, while the backward one, with target 1, stays enabled.

With a single recipe the targets are -1 and 1. The first is below zero and the second is not below the count of 1, so both entries are grey and the dialog behaves as it does now. The actions are also created disabled. Before the first opening the dialog holds no chosen recipe, and an action triggered from code at that point would otherwise ask for a number that may not exist. A disabled QAction ignores trigger(), so the range check in zeigeDoku is enough and the slot needs no second one.

The order is the one in which daten stores the recipes. The recipe list can be sorted by a click on a column title, so its order on screen may differ from the order of the steps. Following the screen order would need the rows of ListView2, and it would tie the dialog to whatever sorting and filter are active there. Stepping by number is predictable and reaches every recipe. The selection in the list is left alone, so the next opening starts again from the recipe selected there, as it does today.

Filling the dialog can fail with an exception, just as opening it can. The menu commands are connected through Sicher, which wraps a member function in Behandle. The steps have no member function of their own, so their slot calls Behandle directly, and an error ends up in the same error box. The slot captures the dialog and the data by reference. The dialog is the receiver of the connection and both belong to the main window. The modal dialog should also keep the recipes from changing between two steps.

A test should open the record of a middle recipe, trigger the action named NaechstesGericht1 and check that rezept() has gone up by one, then do the reverse with VorigesGericht1. It should also check that the backward action is disabled at recipe 0 and the forward one at the last recipe, and that triggering a disabled action leaves rezept() unchanged. A further check worth having is that printing after a step produces the record of the recipe now shown.

@@ -1,5 +1,5 @@
 // Allergens and additives: the master-data page of codes, the allergen card and the
-// written record of a dish, both printable.
+// written record of a dish, both printable. The record can be stepped from recipe to recipe.
 #include "ui/mainform.h"
 
 #include "exchange/print/kennzeichnungsdruck.h"
@@ -8,11 +8,43 @@
 #include "ui/kennzeichnungseite.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPrinter>
 #include <QTabWidget>
 
 namespace fenster {
+
+namespace {
+
+// Shows the record of recipe nr. The actions made by bindeNachbar carry their step as data;
+// one whose step would leave the stored recipes is switched off.
+void zeigeDoku(TAllergenDokuForm& form, const TDaten& daten, uint32_t nr) {
+    form.fuelle(daten, nr);
+    for (QAction* a : form.actions()) {
+        if (!a->data().isValid())
+            continue;
+        const qint64 ziel = qint64(nr) + a->data().toInt();
+        a->setEnabled(ziel >= 0 && ziel < qint64(daten.anzahlRezepte()));
+    }
+}
+
+// Gives the dialog an action that shows the recipe `schritt` places from the one shown. It is
+// off until zeigeDoku has shown a record.
+void bindeNachbar(TAllergenDokuForm& form, const TDaten& daten, const QString& name,
+                  const QString& text, const QKeySequence& taste, int schritt) {
+    auto* a = new QAction(text, &form);
+    a->setObjectName(name);
+    a->setShortcut(taste);
+    a->setData(schritt);
+    a->setEnabled(false);
+    form.addAction(a);
+    QObject::connect(a, &QAction::triggered, &form, [&form, &daten, schritt] {
+        Behandle([&] { zeigeDoku(form, daten, uint32_t(qint64(form.rezept()) + schritt)); });
+    });
+}
+
+} // namespace
 
 // The page works on daten directly and is added as a tab of PageControl2; addTab gives it its
 // parent. Must run after verbindeExtras, because Extras1 and VerkaeufeImportieren1 are used below.
@@ -57,6 +89,12 @@
             DruckeAllergenDokumentation(p, daten, AllergenDokuForm->rezept(), benenne);
         });
     });
+    // The neighbouring recipes, in the order of daten, by key or from the context menu.
+    bindeNachbar(*AllergenDokuForm, daten, QStringLiteral("VorigesGericht1"),
+                 QStringLiteral("&Voriges Gericht"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    bindeNachbar(*AllergenDokuForm, daten, QStringLiteral("NaechstesGericht1"),
+                 QStringLiteral("&Nächstes Gericht"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    AllergenDokuForm->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainForm::Allergenkarte1Click() {
@@ -69,7 +107,8 @@
     const auto nr = gewaehltesRezept();
     if (!nr)
         return;
-    AllergenDokuForm->fuelle(daten, uint32_t(*nr));
+    // Only the first record shown; the dialog can step on from it.
+    zeigeDoku(*AllergenDokuForm, daten, uint32_t(*nr));
     melder().modal(*AllergenDokuForm);
 }
 
